The request tests do not check that each webcamResolution name and each previewMode name decodes to its own value. If the decoder confused two of the names, a user could get the wrong webcam resolution or preview shape, and these tests could still pass. Please have them confirm the decoded value for all the accepted names of both fields, and say which name failed.

Both fields are enums that arrive as strings, so two things can go wrong: a good name can be refused, or it can be accepted and turned into the wrong value. The loop that ends the record table compares only decodeRecordConfig(c.text).has_value() with c.decodes, so it can catch the first fault but not the second. ReadsEveryField does read values back, but it builds a single config, and one config holds only one webcamResolution. The other names therefore need requests of their own. On the preview side, the only mode read back in ShapesAreStrict is "rounded", which is compared with Dovezode::PreviewShape::rounded.

The accepted names are known from the two enum headers: "hd720p", "hd1080p" and "uhd4K" for the resolution, and "original", "square" and "rounded" for the shape. Suppose the decoder read "square" as original. The present preview lines would still pass, because they send "rounded" and expect rounded. With a row for "square", the same decoder gives original where square is expected, and the check fails with the name "square" in its output. Likewise, a request with "webcamResolution":"hd720p" has to give hd720p, so a mix-up with uhd4K no longer passes just because the request decoded.

For the record config I prefer a separate test just before ReadsEveryField. Adding an expected resolution to the large table would give every row a column that hardly any of them needs, and repeating the full request of ReadsEveryField three times would bury the one field that differs. A short table of name and expected value, built with request(), keeps each case to the field it is about. For the preview config the existing "rounded" check can become one row of such a table, so nothing is checked twice. I keep "webcamID":"c" in that request, so "rounded" is still tested with exactly the same text as today.

Each row stores the expected value as the nested Case enum of WebcamResolution or PreviewShape. The comparison then stays between an optional of the class and an enumerator, which is the form the preview check already uses. The local row struct is also called Case, but the enum is always written with its full qualification, so the two do not clash. Inside the loops, ASSERT_TRUE has to come before the value is read, because dereferencing an empty optional is undefined. The price is that a refused name ends the test before the later rows run, but the message names the row that stopped it.

The checks around these places stay: the empty object is still accepted, and "Rounded" and "circle" are still refused. The new rows are about accepted names alone, so they add no refusal cases. They expect only what the enum headers promise, so the decoder should need no change to satisfy them.

@@ -71,6 +71,25 @@
     for (const auto& c : cases) EXPECT_EQ(decodeRecordConfig(c.text).has_value(), c.decodes) << c.name;
 }
 
+// Each webcamResolution name must give its own resolution. The table above only shows whether a
+// request decodes, and the single request of ReadsEveryField has room for one name.
+TEST(RecordConfigDecoding, ReadsEachWebcamResolution) {
+    struct Case {
+        const char* name;
+        Dovezode::WebcamResolution::Case resolution;
+    };
+    const Case cases[] = {
+        {"hd720p", Dovezode::WebcamResolution::hd720p},
+        {"hd1080p", Dovezode::WebcamResolution::hd1080p},
+        {"uhd4K", Dovezode::WebcamResolution::uhd4K},
+    };
+    for (const auto& c : cases) {
+        auto config = decodeRecordConfig(request(R"("webcamResolution":")" + std::string(c.name) + "\""));
+        ASSERT_TRUE(config) << c.name;
+        EXPECT_EQ(config->webcamResolution, c.resolution) << c.name;
+    }
+}
+
 TEST(RecordConfigDecoding, ReadsEveryField) {
     // Sets every optional field at once, so each one can be read back.
     auto config = decodeRecordConfig(request(
@@ -107,9 +126,21 @@
 // wrong type in any field refuses the whole config.
 TEST(PreviewConfigDecoding, ShapesAreStrict) {
     EXPECT_TRUE(decodePreviewConfig("{}"));
-    auto rounded = decodePreviewConfig(R"({"previewMode":"rounded","webcamID":"c"})");
-    ASSERT_TRUE(rounded);
-    EXPECT_EQ(rounded->previewMode, Dovezode::PreviewShape::rounded);
+    // Each accepted name must give its own shape, not merely decode.
+    struct Case {
+        const char* name;
+        Dovezode::PreviewShape::Case shape;
+    };
+    const Case cases[] = {
+        {"original", Dovezode::PreviewShape::original},
+        {"square", Dovezode::PreviewShape::square},
+        {"rounded", Dovezode::PreviewShape::rounded},
+    };
+    for (const auto& c : cases) {
+        auto config = decodePreviewConfig(R"({"previewMode":")" + std::string(c.name) + R"(","webcamID":"c"})");
+        ASSERT_TRUE(config) << c.name;
+        EXPECT_EQ(config->previewMode, c.shape) << c.name;
+    }
     EXPECT_FALSE(decodePreviewConfig(R"({"previewMode":"Rounded"})"));
     EXPECT_FALSE(decodePreviewConfig(R"({"previewMode":"circle"})"));
     EXPECT_FALSE(decodePreviewConfig(R"({"microphoneID":7})"));
